The Reunion board's floor, wall and border tables are typed in by hand, and nothing verifies them. An entry that is dropped or mistyped still compiles, and the mistake only shows up as a wrong picture on that one board. The build should fail when the floor table does not list every cell except the goal exactly once, when a wall's setting does not belong to the floor under it, or when the border triangles are wound the wrong way or do not add up to the area around the board. The tables' contents and what other code reads from them must stay as they are.

The three tables are aggregates with a fixed element count: 53 floor cells, 11 walls and 18 border triangles. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. That is the worst weakness here, because a lost entry does not leave a hole that anyone would notice in the source. It becomes a valid-looking entry at cell (0, 0), and in `FLOOR` that entry has no setting, which means water.

Take the line of `FLOOR` that holds the six `FO` cells from (7, 3) to (8, 5). If it goes missing in a careless merge, the present code compiles. The six cells have no entry, and the array ends with six extra entries for (0, 0), which is already listed in the first row. With a check that counts entries per cell, (0, 0) comes out at seven where one is expected, so the build stops at the first cell examined. A cell typed twice in place of its neighbour is caught in the same way.

The facts about this board are constant, so I want the check at compile time. A runtime check would need a place to run and a way to report failure, and it would repeat on every start for data that cannot change. A unit test would also work, but it would sit away from the tables, whereas a `static_assert` directly under each one states the rule where the next person types. It also produces no code in the program.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define all three as `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the types still agree. The earlier `extern` declaration also keeps the linkage external, so code that includes the header links to the same objects. `Vec2` has constexpr constructors and comparison, and `std::optional` can be used in constant expressions too, so the initialisers need no change.

For the floor I walk over the 9 by 6 board and require one entry per cell, and zero for the goal at (0, 5). This also rules out entries off the board: 53 cells need one entry each and the array has exactly 53, so none is left over for a stray coordinate. The width, height and goal become named constants, because the border check needs the same dimensions.

For the walls, the rule I see in the data is that the prop's setting equals the setting of the floor cell beneath it. Water has no setting, and walls that stand in water use the marsh prop, so I treat a missing floor setting as `Setting::Marsh`. Starting from "no match" means that a wall on the goal or outside the board fails as well. A forgotten wall fails too: it would be value-initialised to `Setting::Desert` at (0, 0), and that cell is water. The check does not look for the same wall listed twice, which I accept because both entries would have to carry the same setting.

The border is harder, because `L`, `R`, `B` and `T` are only known once the window is fitted. I place them one cell outside the board for the purpose of measuring. The cross product of two sides then gives twice the area of a triangle, positive when it winds counter-clockwise. The triangles must all be positive, since the renderer probably relies on a consistent winding, and the sum must be twice the frame's area: 2 × (11 × 8 − 54) = 68.

The last triangle, with corners (0, 6), (3, 6) and (3, T), contributes 3. If its second corner were typed as `n(2)`, the present code would compile and leave a sliver uncovered. Under the new check it contributes 2, the sum is 67, and the build fails. Swapping its last two corners gives −3 and fails on the sign. The values are small whole numbers, so exact `float` comparison is safe. Equal area does not strictly prove that no two triangles overlap, but a single wrong corner almost always changes the sum.

The build itself is the test for these rules, so I see no need for a separate runtime case. What is worth trying by hand is breaking one entry in each table and confirming that the matching message appears. I write the checks as lambdas invoked inside the `static_assert`, so that no helper functions are left that only the assertions use and that a compiler might report as unneeded.

@@ -15,6 +15,11 @@
 constexpr Coord B{0.0f, Edge::B};
 constexpr Coord T{0.0f, Edge::T};
 constexpr Coord n(float value) { return {value, Edge::None}; }
+
+// The board that the tables describe, for the compile-time check below each of them.
+constexpr int WIDTH = 9;
+constexpr int HEIGHT = 6;
+constexpr util::Vec2 GOAL{0, 5};
 }  // namespace
 
 // Top row first, as the board reads:
@@ -24,7 +29,7 @@
 //   y=2  Nu Wa Ma Ma De De De De De
 //   y=1  Wa Wa Wa Ma De De De De De
 //   y=0  Wa Wa Wa Ma De De De De De
-const std::array<FloorCell, 53> FLOOR = {{
+constexpr std::array<FloorCell, 53> FLOOR = {{
     {{0, 0}, WA}, {{0, 1}, WA}, {{1, 0}, WA}, {{1, 1}, WA}, {{1, 2}, WA}, {{2, 0}, WA}, {{2, 1}, WA},
     {{2, 2}, MA}, {{3, 0}, MA}, {{3, 1}, MA}, {{3, 2}, MA},
     {{4, 0}, DE}, {{4, 1}, DE}, {{4, 2}, DE}, {{5, 0}, DE}, {{5, 1}, DE}, {{5, 2}, DE},
@@ -37,7 +42,19 @@
     {{7, 3}, FO}, {{7, 4}, FO}, {{7, 5}, FO}, {{8, 3}, FO}, {{8, 4}, FO}, {{8, 5}, FO},
 }};
 
-const std::array<WallCell, 11> WALLS = {{
+static_assert([] {
+    for (int x = 0; x < WIDTH; ++x) {
+        for (int y = 0; y < HEIGHT; ++y) {
+            const util::Vec2 cell{x, y};
+            int entries = 0;
+            for (const FloorCell& entry : FLOOR) entries += entry.cell == cell ? 1 : 0;
+            if (entries != (cell == GOAL ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}(), "FLOOR must list every cell but the goal exactly once");
+
+constexpr std::array<WallCell, 11> WALLS = {{
     {{0, 2}, Setting::Nuclear},
     {{1, 2}, Setting::Marsh},
     {{2, 1}, Setting::Marsh},
@@ -51,8 +68,20 @@
     {{7, 5}, Setting::Forest},
 }};
 
+// Walls that stand in water use the marsh prop.
+static_assert([] {
+    for (const WallCell& wall : WALLS) {
+        bool matches = false;
+        for (const FloorCell& entry : FLOOR) {
+            if (entry.cell == wall.cell) matches = entry.setting.value_or(Setting::Marsh) == wall.setting;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}(), "WALLS must stand on floor cells of their own setting");
+
 // Each setting's region of the border continues its floor region outward.
-const std::array<BorderTriangle, 18> BORDER = {{
+constexpr std::array<BorderTriangle, 18> BORDER = {{
     {Setting::Concrete, {{{n(3), T}, {n(3), n(6)}, {n(7), n(6)}}}},
     {Setting::Concrete, {{{n(3), T}, {n(7), n(6)}, {n(7), T}}}},
     {Setting::Forest, {{{n(9), n(6)}, {n(7), T}, {n(7), n(6)}}}},
@@ -73,4 +102,21 @@
     {Setting::Nuclear, {{{n(0), n(6)}, {n(3), n(6)}, {n(3), T}}}},
 }};
 
+// Measured with the outer edges one cell outside the board.
+static_assert([] {
+    constexpr auto at = [](Coord c) {
+        if (c.edge == Edge::L || c.edge == Edge::B) return -1.0f;
+        if (c.edge == Edge::R) return WIDTH + 1.0f;
+        return c.edge == Edge::T ? HEIGHT + 1.0f : c.value;
+    };
+    float doubled_area = 0.0f;
+    for (const BorderTriangle& triangle : BORDER) {
+        const auto& [a, b, c] = triangle.corners;
+        const float cross = (at(b.u) - at(a.u)) * (at(c.v) - at(a.v)) - (at(b.v) - at(a.v)) * (at(c.u) - at(a.u));
+        if (cross <= 0.0f) return false;
+        doubled_area += cross;
+    }
+    return doubled_area == 2.0f * ((WIDTH + 2) * (HEIGHT + 2) - WIDTH * HEIGHT);
+}(), "BORDER must wind counter-clockwise and have the area of the frame around the board");
+
 }  // namespace quillmoor::env_rendering::reunion
